The fuzz target for the file systems says it shows the first files as each dialect's program, but it only asks for Hu-BASIC, so hostile bytes never reach the other six dialects through a forced listing here. It also checks only that a file's host name is not empty. Two files landing on one host path would pass, and so would a name that leaves its folder. The sectors a file system reports as its own are not checked directly either. Please cover these three areas, keeping every present check and each run bounded.

The comment at the top of the target promises that the first files are shown "as each dialect's program". The code sets a `basic::Dialect`, looks up "hubasic" with `DialectByName`, calls `fs::Cat` once in `kBasic` mode and checks that `shownAs` is "basic". The other six names, from "n88" to "n88-86", are not asked for by name. A file that `kAuto` recognises as a program probably reaches one more lister, but only when its type says so.

That matters because each dialect has its own token table, stored line format and literal forms. A fault in the N-BASIC or MSX-BASIC lister, met on bytes that were never meant for it, is what this target should find. A user can force any dialect on any file, so the combination is legitimate input.

The `kBasic` result is also checked less than the other modes. In the mode loop, each result has its `found` flag, byte count, `CatStatus` and JSON checked. The forced program gets only the `shownAs` check. Repeating those checks in a second loop would leave two copies to keep in step, so I move them into one helper, `CheckCat`, and call it for every result. The dump's line count stays in the mode loop, because it holds for `kHex` alone.

For each dialect I also check that `DialectName` gives back the name that was looked up and that the result carries the dialect asked for. A protected save must have no lines and no listing problems, as the lister's contract says. Finally, the number of lines may not exceed the number of bytes plus one. The lister promises to be bounded by its bytes whatever the links say, and a stored line costs more than one byte, so that limit is generous.

The second gap is host names. The present check is that `fs::HostName(f.parts.back())` is not empty, one file at a time. It cannot notice two files that end up in the same place, and it does not look at the folders above the file. `fs::HostPaths` exists for exactly that: it places a whole path and puts "~2", "~3" and so on into a name that is already taken.

Take two files in the root, `GAME` and `game`. Under the present lines each gives a non-empty host name and both pass, though on a host that ignores case one would overwrite the other. Under the new lines `Place` should give `GAME` and `game~2`. Their upper-case forms are `GAME` and `GAME~2`, so both insertions into the set succeed. If `Place` ever returned `game` for the second file, the second insertion would fail and the run would abort.

I compare the joined paths after `AsciiUpper`, which folds ASCII letters only. `HostPaths` compares names in any case, so its own folding must cover at least those letters, and the check cannot demand more than it promises. Joining with "/" is unambiguous because the same helper first checks that no placed name contains a slash, a backslash or another of the characters that host names must not hold.

Folders are skipped in `CheckHostPaths`. `Place` takes only the names of a path and is not told whether the last one is a folder. Placing a folder as if it were a file could therefore take the name that its own files need later. The folders of each placed file are still covered, since every component of the result is checked.

The third gap is `Layout`, which names the sectors of the file system's own structures. The target calls `ShowSector` for a few IDs, which probably uses it, but nothing here looks at the areas themselves. The new `CheckLayout` requires each area to be one of the four documented kinds and its place to have no negative number. I do not demand that the disk holds the sector, because a damaged or forced disk may well lack it.

It also reads the first 64 of those sectors through `Sectors::Read` into a buffer of 1024 bytes filled with 0xE5. The contract is that whatever the disk does not hold comes back as zero, and a non-zero fill makes a forgotten byte visible. A sound 256-byte sector gives `kShort` with `held` at 256, and the remaining 768 bytes must then be zero. A missing sector must give 1024 zeros. For `kOk`, `kMarked` and `kDeleted` I assert nothing about the contents, because those results do not say how many bytes arrived.

One small check belongs with these: when a file system is forced, `found->Name()` must be the name that was forced. Without it, a mix-up in `Open` would have every later check run against the wrong reader, and all of them could still pass.

Cost needs some care in a fuzz target. Asking for seven dialects instead of one raises the `Cat` calls for a shown file from four to ten, and each call probably lists the directory again. That stays limited to the first four files and to the unforced file system, so I accept it. Host paths stop after 256 files, because a directory full of equal names could make the search for a free "~N" grow with the square of the count.

I considered calling `basic::List` directly on the extracted bytes, which would be cheaper. However, it would skip the path that joins the chain's faults, the chosen dialect and the exit status, and that path is what the comment at the top describes. Going through `Cat` keeps the target on what a user actually gets.

Some housekeeping follows. `std::unique_ptr` is already used without `<memory>`, so I include it together with `<set>`, and `image/Format.h` for `AsciiUpper`. The comment at the top gains the new promises. Since this file is itself the test, what still has to be confirmed is a replay of the existing corpus. Any abort there would mean either a real fault or a contract that I have read too strictly, and each one needs a look before the check is touched.

@@ -2,13 +2,17 @@
 // first disks opened as each file system, forced, and as found, every file
 // listed and extracted. Whatever the tables say, a listing stays bounded,
 // every file's bytes are at most what its listing says, and nothing reads
-// past what the disk holds. What cat shows of the first files (as found,
-// as text, as a hex dump, as each dialect's program), the text of the
+// past what the disk holds. The first files land on a host each in a place
+// of its own; the sectors a file system calls its own are of a known kind,
+// and zeros where the disk holds none. What cat shows of the first files (as
+// found, as text, as a hex dump, as each dialect's program), the text of the
 // input's own bytes in both codes, and the sectors of a few IDs with what
 // the file system uses them for, are bounded too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,19 @@
 #include "image/D88File.h"
 #include "image/DiskExtent.h"
 #include "image/DiskModel.h"
+#include "image/Format.h"
 #include "image/Geometry.h"
 #include "info/Sector.h"
 
 namespace {
+
+// Every dialect, by the name --basic takes.
+constexpr const char* kDialects[] = {"n88",     "nbasic", "n66",   "fbasic",
+                                     "hubasic", "msx",    "n88-86"};
+
+// What a sector of a file system's own structures may hold.
+constexpr const char* kAreas[] = {"bootSector", "fat", "directory",
+                                  "idSector"};
 
 // The text of bytes, and their hex lines, in code: no more than four bytes
 // of UTF-8 a byte (\xNN at most), no more lines than bytes, and each dump
@@ -50,6 +63,65 @@
     FUZZ_CHECK(line.compare(0, 8, offset) == 0);
   }
   FUZZ_CHECK(fs::HexDigits(bytes, size).size() == 2 * size);
+}
+
+// Where the first files land on a host: a name for each name of the path,
+// none of them empty, a way out of its folder or with a character no file
+// name holds; and no two files in one place, in whatever case.
+void CheckHostPaths(const std::vector<fs::File>& files) {
+  fs::HostPaths paths;
+  std::set<std::string> taken;
+  std::size_t placed = 0;
+  for (const fs::File& f : files) {
+    if (f.folder) continue;
+    if (++placed > 256) break;
+    std::vector<std::string> names = paths.Place(f.parts);
+    FUZZ_CHECK(names.size() == f.parts.size());
+    for (const std::string& name : names) {
+      FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+      FUZZ_CHECK(name.find_first_of("/\\:*?\"<>|") == std::string::npos);
+    }
+    FUZZ_CHECK(taken.insert(AsciiUpper(fs::HostPaths::Joined(names))).second);
+  }
+}
+
+// The sectors of the file system's own structures: each of a known kind and
+// at a place that can be; the first of them read, what the disk does not
+// hold is zero, whatever the buffer held before.
+void CheckLayout(const fs::FileSystem& system, fs::Sectors& sectors) {
+  constexpr int kAsked = 1024;
+  std::size_t read = 0;
+  for (const fs::FileSystem::Area& area : system.Layout()) {
+    FUZZ_CHECK(std::count(std::begin(kAreas), std::end(kAreas),
+                          std::string(area.what)) == 1);
+    FUZZ_CHECK(area.cylinder >= 0 && area.head >= 0 && area.r >= 0);
+    if (++read > 64) continue;
+    fs::Bytes bytes(kAsked, 0xE5);
+    int held = 0;
+    fs::Sectors::Got got = sectors.Read(area.cylinder, area.head, area.r,
+                                        bytes.data(), kAsked, &held);
+    int from = kAsked;
+    if (got == fs::Sectors::Got::kMissing) from = 0;
+    if (got == fs::Sectors::Got::kShort) {
+      FUZZ_CHECK(held >= 0 && held < kAsked);
+      from = held;
+    }
+    FUZZ_CHECK(std::count(bytes.begin() + from, bytes.end(), 0) ==
+               kAsked - from);
+  }
+}
+
+// What cat gives of file f, however it was asked for: no more bytes than the
+// listing says, a status that agrees with the result, and a JSON object.
+void CheckCat(const fs::CatResult& r, const fs::File& f, int disk,
+              const std::string& system) {
+  FUZZ_CHECK(r.found);
+  FUZZ_CHECK(static_cast<long long>(r.bytes.size()) <= f.size);
+  FUZZ_CHECK((fs::CatStatus(r) == 0) ==
+             (r.sound && std::string(r.shownAs) != "none" &&
+              r.listingProblems.empty() && !r.protectedSave));
+  std::string json = fs::CatJson("in", disk, system, r, true);
+  FUZZ_CHECK(!json.empty() && json.front() == '{' && json.back() == '}');
 }
 
 }  // namespace
@@ -78,11 +150,13 @@
         FUZZ_CHECK(!why.empty());
         continue;
       }
+      FUZZ_CHECK(*forced == 0 || std::string(found->Name()) == forced);
       std::vector<fs::File> files = found->List(problems);
       // Every entry comes from 16 bytes or more of a directory sector the
       // disk holds, each read once, whatever depth its folders reach.
       FUZZ_CHECK(files.size() <= size / 16 + 1);
       FUZZ_CHECK(fs::Crossings(files).size() <= files.size());
+      CheckHostPaths(files);
       // Files may share their clusters: a few keep each run short.
       std::size_t extracted = 0;
       for (const fs::File& f : files) {
@@ -96,7 +170,8 @@
         FUZZ_CHECK(sound || !faults.empty());
         FUZZ_CHECK(!fs::HostName(f.parts.back()).empty());
       }
-      // What cat shows of the first few files, in every mode.
+      CheckLayout(*found, sectors);
+      // What cat shows of the first few files, in every mode and dialect.
       if (*forced == 0) {
         bool single = sectors.geometry().layout == SideLayout::kSingleSided;
         std::size_t shown = 0;
@@ -106,23 +181,25 @@
           for (fs::CatMode mode :
                {fs::CatMode::kAuto, fs::CatMode::kText, fs::CatMode::kHex}) {
             fs::CatResult r = fs::Cat(*found, single, f.path, mode);
-            FUZZ_CHECK(r.found);
-            FUZZ_CHECK(static_cast<long long>(r.bytes.size()) <= f.size);
+            CheckCat(r, f, disk, found->Name());
             if (mode == fs::CatMode::kHex) {
               FUZZ_CHECK(r.lines.size() == (r.bytes.size() + 15) / 16);
             }
-            FUZZ_CHECK((fs::CatStatus(r) == 0) ==
-                       (r.sound && std::string(r.shownAs) != "none" &&
-                        r.listingProblems.empty() && !r.protectedSave));
-            std::string json = fs::CatJson("in", disk, found->Name(), r, true);
-            FUZZ_CHECK(!json.empty() && json.front() == '{' &&
-                       json.back() == '}');
           }
-          basic::Dialect dialect = basic::Dialect::kN88;
-          FUZZ_CHECK(basic::DialectByName("hubasic", dialect));
-          fs::CatResult r =
-              fs::Cat(*found, single, f.path, fs::CatMode::kBasic, dialect);
-          FUZZ_CHECK(std::string(r.shownAs) == "basic");
+          for (const char* name : kDialects) {
+            basic::Dialect dialect = basic::Dialect::kN88;
+            FUZZ_CHECK(basic::DialectByName(name, dialect));
+            FUZZ_CHECK(std::string(basic::DialectName(dialect)) == name);
+            fs::CatResult r =
+                fs::Cat(*found, single, f.path, fs::CatMode::kBasic, dialect);
+            CheckCat(r, f, disk, found->Name());
+            FUZZ_CHECK(std::string(r.shownAs) == "basic");
+            FUZZ_CHECK(r.dialect == dialect);
+            // A protected save has no lines, and no problem either.
+            FUZZ_CHECK(!r.protectedSave ||
+                       (r.lines.empty() && r.listingProblems.empty()));
+            FUZZ_CHECK(r.lines.size() <= r.bytes.size() + 1);
+          }
         }
       }
     }
